Where the pilot aims the mouse is hard to read for window drags, button presses and typing into a text field. `dragWindow` makes the same title-bar-or-body decision twice, once for x and once for y, so neither place to grab the window can be read as one point. `pressButton` and `typeInto` each spell out a widget's centre from its four edges. Make each of these aiming points readable as a single place, with the title bar and the body described separately. The pilot must still click and drag at exactly the same coordinates as today.

In `dragWindow`, the point where the pilot takes the window comes from two conditional expressions that both test `grab == WindowGrab::TitleBar`. The first yields x and the second yields y. To learn where the title bar is taken, I have to read the first branch of each expression, and for the body the second branch of each. A single comment above them describes both places in one sentence, so it sits next to neither.

`pressButton` and `typeInto` have a milder form of the same problem. Each passes `middle(left, right)` and `middle(bottom, top)` of its widget as two separate arguments to `click`. The idea is simply the centre of the widget, but the reader has to check that four edges are paired correctly. The comment on `middle` adds to the confusion: it promises the middle of a widget, while the function takes a low and a high value and gives the middle along one axis only.

The cause is that the code has no name for a point, so every aim is two loose integers. I add a small `Point` struct with an x and a y, local to this source file, and a `middleOf` that turns a widget into its centre. `middle` stays, because the title bar needs the midpoint of a shortened span, and its comment now says that it works between two edges.

For the window, I put the choice into a function called `grabPoint`, which switches on `WindowGrab` and returns one complete point per case. The title bar case carries its own comment, and so does the body. `dragWindow` then takes that point as `from`, derives `to` by offsetting both coordinates, and passes the two to `dragMouse`. A single `if` inside `dragWindow` that assigns x and y would remove the repeated test too, but it would need both variables declared before they have a value, and it would leave the geometry mixed with the check that the window can be worked.

I considered letting `click` and `dragMouse` accept points directly. They are members of `Widgets`, so that would change the class declaration for a readability gain that stays inside this one source file. Unpacking `at.x` and `at.y` at the call is a small price, and the public operations that the harness and the tests use keep their signatures.

The arithmetic has to stay exactly as it is. Take a window with left 100, right 400, top 500 and bottom 200. `kCloseBoxSize` and `kTitleBarHeight` are both 16. For the title bar, the present expressions give x as the midpoint of 100 and 384, which is 242, and y as 500 minus 8, which is 492. `grabPoint` gives (242, 492). For the body, both forms give x as 104 and y as 350, so a drag by (-30, 10) still ends at (74, 360). A button from 100 to 180 across and 20 to 41 up is still clicked at (140, 30), since `middleOf` calls the same `middle` with the same edges and the same integer division.

Rounding and large coordinates deserve care, because a centre rewritten as left plus half the width could round differently for negative edges or overflow. I avoid that by reusing `middle`, which adds in 64 bits, and by keeping every `offsetBy` call with the same arguments. The drag's target is still computed from the start point through `offsetBy`. Any value of `grab` other than the title bar still falls to the body, as the conditionals do today, because the `Body` case breaks out of the switch to the final return.

No caller should notice anything, so the existing toolkit tests for window drags, button presses and typing are the right safeguard and should pass unchanged. If a further test is wanted, it should pin the mouse-down coordinates for both grabs on a window with odd and negative edges, since a slip in rounding would show there first. `Point`, `middleOf` and `grabPoint` live in unnamed namespaces, so nothing outside this source file can come to depend on them.

@@ -12,9 +12,20 @@
 
 namespace {
 
-// The middle of a widget, where the pilot clicks it.
+// Halfway between two edges, along one axis.
 int middle(int low, int high) {
     return static_cast<int>((static_cast<std::int64_t>(low) + high) / 2);
+}
+
+// A place the pilot aims the mouse at, in global coordinates.
+struct Point {
+    int x = 0;
+    int y = 0;
+};
+
+// The middle of a widget, where the pilot clicks it.
+Point middleOf(const Widget& widget) {
+    return {middle(widget.left, widget.right), middle(widget.bottom, widget.top)};
 }
 
 // The main window's title bar, where the pilot takes it (the SDK gives no size).
@@ -111,7 +122,8 @@
     if (!why.ok()) {
         return why;
     }
-    click(rootOf(button), middle(button.left, button.right), middle(button.bottom, button.top));
+    Point at = middleOf(button);
+    click(rootOf(button), at.x, at.y);
     return {};
 }
 
@@ -205,6 +217,25 @@
     return {};
 }
 
+namespace {
+
+// Where the pilot takes a main window to drag it.
+Point grabPoint(const Widget& window, WindowGrab grab) {
+    switch (grab) {
+        case WindowGrab::TitleBar:
+            // The middle of the title bar's part left of the close box.
+            return {middle(window.left, offsetBy(window.right, -kCloseBoxSize)),
+                    offsetBy(window.top, -kTitleBarHeight / 2)};
+        case WindowGrab::Body:
+            break;
+    }
+    // Just inside the left edge, halfway down, where the plug-in's panel has nothing but its
+    // window.
+    return {offsetBy(window.left, 4), middle(window.bottom, window.top)};
+}
+
+}  // namespace
+
 Status Widgets::dragWindow(Widget& mainWindow, WindowGrab grab, int dx, int dy,
                            const DragPace& pace) {
     Hold hold(*this);
@@ -212,14 +243,9 @@
     if (!why.ok()) {
         return why;
     }
-    // The title bar left of the close box, in its middle; the body just inside the left edge,
-    // halfway down, where the Kestova panel has nothing but its window.
-    int x = grab == WindowGrab::TitleBar
-                ? middle(mainWindow.left, offsetBy(mainWindow.right, -kCloseBoxSize))
-                : offsetBy(mainWindow.left, 4);
-    int y = grab == WindowGrab::TitleBar ? offsetBy(mainWindow.top, -kTitleBarHeight / 2)
-                                         : middle(mainWindow.bottom, mainWindow.top);
-    dragMouse(rootOf(mainWindow), x, y, offsetBy(x, dx), offsetBy(y, dy), pace);
+    Point from = grabPoint(mainWindow, grab);
+    Point to{offsetBy(from.x, dx), offsetBy(from.y, dy)};
+    dragMouse(rootOf(mainWindow), from.x, from.y, to.x, to.y, pace);
     return {};
 }
 
@@ -244,7 +270,8 @@
         return why;
     }
     // Clicking gives the field the focus and puts the typing at the end of its text.
-    click(rootOf(field), middle(field.left, field.right), middle(field.bottom, field.top));
+    Point at = middleOf(field);
+    click(rootOf(field), at.x, at.y);
     for (char key : text) {
         pressKey(characterKey(key));
     }
